StampHeaderFooter places the header and footer by /MediaBox alone. On a page with /Rotate the text therefore runs along the wrong edge, and on a page with a smaller /CropBox it can fall outside the area that a viewer shows. The header should sit upright at the top and the footer at the bottom of the page as it is displayed, with the margins measured from the displayed edges. /Rotate and /CropBox should count when they are inherited from the page tree too, and a box should mean the same whichever opposite corners it names. Pages without rotation or cropping, with ordinarily written boxes, must keep their present output.

The stamping geometry comes from one place. StampHeaderFooter takes x0, y0, x1 and y1 from page.mediaBox, derives the left and right limits and the two baselines from them, and passes those numbers to lineOperators. collectPages fills mediaBox with the nearest /MediaBox on the way down the page tree. Neither of them looks at /CropBox or /Rotate, although both entries decide what a viewer displays.

/Rotate is the more visible problem. It turns the whole page clockwise for display, including whatever the content streams draw. Take a page of 0 0 612 792 with /Rotate 90 and margins of 72 points on all sides. The present lines put the header baseline at y = 792 − 36 = 756 and start the left part at x = 72. Once the viewer has turned the page, that line runs down the right-hand side of a landscape sheet, and the footer at y = 31.5 runs down the left-hand side.

/CropBox causes a quieter failure. With the same media box, the same margins and a crop box of 36 36 576 756, the header baseline is still 756, which is exactly the upper edge of the visible area, so the body of the letters is cut away. The footer baseline of 31.5 lies below the visible lower edge at 36. The function returns true and the text is in the file, but a reader does not see it properly.

Both entries are inheritable in PDF, just as /MediaBox and /Resources are. Reading them only from the page dictionary would therefore miss documents that set them once on a /Pages node. collectPages already carries two inherited things as separate parameters, and four would make the recursive call hard to read. I prefer to gather them in one small struct, PageAttributes, which each node copies and then overrides with its own entries. Its default media box is the 612 by 792 that StampHeaderFooter passes in today.

The resources member stays a pointer, as the parameter is now. It points either at a caller's value or at the optional held in the current call, and that optional outlives the recursion into the kids. When a page is recorded, the value is copied into PageObject, so nothing refers to a finished call afterwards.

For the boxes I want one helper that resolves the entry, insists on four items and puts the corners in order. PDF allows any two diagonally opposite corners, and both the intersection and the rotation depend on knowing which side is which. This also changes plain pages whose media box is written in another order. For 612 792 0 0 the present code takes 0 as the top edge and puts the header below the page, while ordered corners give the normal position. A box that already has its lower left corner first keeps the same four numbers.

The displayed area is the crop box clipped to the media box, because a crop box may reach beyond the media box and viewers show only the overlap. If the two do not overlap at all, there is no sensible area to stamp into. In that case I fall back to the media box, which is the box that the present code uses anyway. Failing the whole document over one odd crop box would be worse, since a false result means that no page gets its header.

/Rotate has to be a multiple of 90. Negative values and values beyond a full turn do occur, so I fold them into 0, 90, 180 or 270; for instance, −90 becomes 270 and 450 becomes 90. A value that is not an integer multiple of 90 is ignored, and the inherited value stays in force. An explicit /Rotate 0 on a page must still override a rotated parent, which is why the helper returns an optional and does not use 0 to mean that the entry is absent.

There are two ways to draw on a rotated page. I could compute page coordinates for each direction and give every text part its own text matrix, but then lineOperators would have to know about rotation, and its left, centre and right logic would have to work along either axis. The alternative is to lay the header out in an upright frame as the reader sees it and to put a single cm operator in front. That leaves lineOperators alone and keeps the baseline formulas as they are, so I choose it.

The matrices follow from where the corners end up. At 90 degrees clockwise, the lower left corner of the displayed page is the page's lower right corner, rightward becomes +y and upward becomes −x, which gives 0 1 −1 0 x1 y0. At 180 degrees the matrix is −1 0 0 −1 x1 y1. At 270 degrees it is 0 −1 1 0 x0 y1. For 90 and 270 the frame's width and height swap, and in all three cases the frame starts at 0 0.

With the first example, the frame is 792 wide and 612 high. The header baseline becomes 612 − 36 = 576, the left part starts at 72, and the right limit is 792 − 72 = 720. The matrix 0 1 −1 0 612.00 0.00 maps the point 72, 576 to x = 36, y = 72 in page space. That is near the page's left edge, and this edge is the one that clockwise rotation brings to the top. With the cropped example there is no matrix: the header baseline moves from 756 to 720, the left limit from 72 to 108, and the footer baseline from 31.5 to 67.5.

The cm operator belongs after the stamp's own q and before its text operators. The leading Q has by then undone what the page's content did to the coordinate system, provided that this content balances its own saves and restores, which the present stamp also relies on. The closing Q drops my matrix again. For a page without rotation the transform is empty and the frame is the displayed box itself, so the stream has the same bytes as today when the box is unchanged.

The signature of StampHeaderFooter and the HeaderFooterMargins struct stay as they are. The margins now refer to the displayed page, which for an unrotated and uncropped page is the same as before. PagePrinter.cpp calls the function with its own margins and needs no change, because the PDF it passes in carries everything that the new placement needs.

A test should pin down the cm operands and the Td coordinates for each of 90, 180 and 270, with an offset box so that swapped corners would show. It should also cover /Rotate and /CropBox set on a /Pages node, a page that resets an inherited rotation to 0, −90 behaving like 270, and a crop box that misses the media box. A plain page should be checked for having no cm in its stamp and for keeping its present coordinates. One media box with reversed corners completes the set.

@@ -3,7 +3,8 @@
  * leaving the original bytes as they are. A small reader (Reader, Document) follows the
  * cross-reference tables from the last "startxref" back through each /Prev, records where each
  * in-use object starts, and parses objects only when asked. collectPages walks the page tree and
- * carries inherited /MediaBox and /Resources down to each page. StampHeaderFooter then appends a
+ * carries inherited /MediaBox, /CropBox, /Rotate and /Resources down to each page. The text is laid
+ * out on the page as a viewer shows it, cropped and rotated. StampHeaderFooter then appends a
  * Helvetica font, a stream holding "q", one text stream per page and a rewritten copy of each page
  * dictionary, followed by a new cross-reference section and a trailer that points back to the old
  * table.
@@ -340,37 +341,92 @@
     }
 };
 
-// mediaBox starts as the box the caller passes in and is replaced by the nearest /MediaBox on the
-// way down the page tree.
+using Box = std::array<double, 4>; // left, bottom, right, top
+
+// What a node of the page tree hands down to the nodes below it. Each member is replaced by the
+// nearest entry on the way down to the page.
+struct PageAttributes {
+    const Value* resources = nullptr;
+    Box mediaBox{0, 0, 612, 792};
+    std::optional<Box> cropBox; // without one the whole media box is shown
+    int rotate = 0; // clockwise: 0, 90, 180 or 270
+};
+
 struct PageObject {
     int number = 0;
     Value dict;
     Value resources; // inherited when the page has none
-    std::array<double, 4> mediaBox{0, 0, 612, 792};
+    Box shownBox{0, 0, 612, 792}; // the visible part, in page space
+    int rotate = 0; // as in PageAttributes
 };
 
-// Depth-first walk that appends pages in document order. A node's own /MediaBox (only when it has
-// four items) and /Resources replace the inherited ones for its whole subtree. Fails for a node
-// that is not a dictionary, a non-page node without a /Kids array, a kid that is not a reference,
-// or depth over 32; any failure stops the stamping.
-bool collectPages(const Document& doc, int number, const Value* inheritedResources,
-    const std::array<double, 4>& inheritedBox, std::vector<PageObject>& pages, int depth = 0)
+// A box entry with its corners in order, because a PDF may name any two opposite corners:
+// "[612 792 0 0]" gives 0, 0, 612, 792. Returns nullopt unless the value has four items.
+std::optional<Box> readBox(const Document& doc, const Value* value)
+{
+    const auto box = doc.resolve(value);
+    if (!box || box->items.size() != 4)
+        return std::nullopt;
+    Box corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = box->items[i].raw.toDouble();
+    return Box{std::min(corners[0], corners[2]), std::min(corners[1], corners[3]), std::max(corners[0], corners[2]),
+        std::max(corners[1], corners[3])};
+}
+
+// A /Rotate entry folded into 0, 90, 180 or 270, so that -90 gives 270. Returns nullopt when there
+// is no entry or when it is not a multiple of 90.
+std::optional<int> readRotate(const Document& doc, const Value* value)
+{
+    const auto rotate = doc.resolve(value);
+    bool ok = false;
+    const int degrees = rotate ? rotate->raw.toInt(&ok) : 0;
+    if (!ok || degrees % 90 != 0)
+        return std::nullopt;
+    return (degrees % 360 + 360) % 360;
+}
+
+// The part of the media box that a viewer shows: its overlap with the crop box, or the whole media
+// box when there is no crop box or the two do not overlap.
+Box visibleBox(const PageAttributes& attributes)
+{
+    const Box& media = attributes.mediaBox;
+    if (!attributes.cropBox)
+        return media;
+    const Box& crop = *attributes.cropBox;
+    const Box overlap{std::max(media[0], crop[0]), std::max(media[1], crop[1]), std::min(media[2], crop[2]),
+        std::min(media[3], crop[3])};
+    return overlap[0] < overlap[2] && overlap[1] < overlap[3] ? overlap : media;
+}
+
+// Depth-first walk that appends pages in document order. A node's own /MediaBox and /CropBox (each
+// only when it has four items), /Rotate (only a multiple of 90) and /Resources replace the
+// inherited ones for its whole subtree. Fails for a node that is not a dictionary, a non-page node
+// without a /Kids array, a kid that is not a reference, or depth over 32; any failure stops the
+// stamping.
+bool collectPages(const Document& doc, int number, const PageAttributes& inherited, std::vector<PageObject>& pages,
+    int depth = 0)
 {
     auto node = doc.object(number);
     if (!node || node->kind != Value::Dict || depth > 32)
         return false;
-    std::array<double, 4> box = inheritedBox;
-    if (auto media = doc.resolve(node->find("/MediaBox")); media && media->items.size() == 4) {
-        for (int i = 0; i < 4; ++i)
-            box[static_cast<std::size_t>(i)] = media->items[static_cast<std::size_t>(i)].raw.toDouble();
-    }
-    auto resources = doc.resolve(node->find("/Resources"));
-    const Value* nodeResources = resources ? &*resources : inheritedResources;
+    PageAttributes own = inherited;
+    if (const auto media = readBox(doc, node->find("/MediaBox")))
+        own.mediaBox = *media;
+    if (const auto crop = readBox(doc, node->find("/CropBox")))
+        own.cropBox = *crop;
+    if (const auto rotate = readRotate(doc, node->find("/Rotate")))
+        own.rotate = *rotate;
+    // Lives until the kids are done, so own may point at it.
+    const auto resources = doc.resolve(node->find("/Resources"));
+    if (resources)
+        own.resources = &*resources;
     const Value* type = node->find("/Type");
     if (type && type->raw == "/Page") {
         // A page with no resources anywhere above it gets an empty dictionary, so the font entry
         // can still be added.
-        PageObject page{number, *node, nodeResources ? *nodeResources : Value{Value::Dict, "<<>>", {}, {}, 0}, box};
+        PageObject page{number, *node, own.resources ? *own.resources : Value{Value::Dict, "<<>>", {}, {}, 0},
+            visibleBox(own), own.rotate};
         pages.push_back(std::move(page));
         return true;
     }
@@ -378,7 +434,7 @@
     if (!kids || kids->kind != Value::Array)
         return false;
     for (const Value& kid : kids->items) {
-        if (kid.kind != Value::Ref || !collectPages(doc, kid.ref, nodeResources, box, pages, depth + 1))
+        if (kid.kind != Value::Ref || !collectPages(doc, kid.ref, own, pages, depth + 1))
             return false;
     }
     return true;
@@ -457,6 +513,32 @@
             + pdfString(bytes) + " Tj ET\n";
     }
     return ops;
+}
+
+// The upright frame in which the text of a page is laid out, and the operator that maps the frame
+// to page space.
+struct TextFrame {
+    Box box;
+    QByteArray transform; // empty when the frame is in page space already
+};
+
+TextFrame textFrame(const Box& shown, int rotate)
+{
+    // A rotated page gets a frame that starts at 0 0 in the lower left corner as displayed. At 90
+    // and 270 degrees its width is the height of the box. Example: 612 by 792 at 90 degrees gives a
+    // frame of 792 by 612, whose top edge is the left edge of the page.
+    const auto& [x0, y0, x1, y1] = shown;
+    const double width = x1 - x0, height = y1 - y0;
+    switch (rotate) {
+    case 90:
+        return {Box{0, 0, height, width}, "0 1 -1 0 " + number(x1) + " " + number(y0) + " cm\n"};
+    case 180:
+        return {Box{0, 0, width, height}, "-1 0 0 -1 " + number(x1) + " " + number(y1) + " cm\n"};
+    case 270:
+        return {Box{0, 0, height, width}, "0 -1 1 0 " + number(x0) + " " + number(y1) + " cm\n"};
+    default:
+        return {shown, QByteArray()};
+    }
 }
 
 QByteArray streamObject(int number, const QByteArray& content)
@@ -540,7 +622,7 @@
     auto catalog = root && root->kind == Value::Ref ? doc.object(root->ref) : std::nullopt;
     const Value* pagesRef = catalog ? catalog->find("/Pages") : nullptr;
     std::vector<PageObject> pages;
-    if (!pagesRef || pagesRef->kind != Value::Ref || !collectPages(doc, pagesRef->ref, nullptr, {0, 0, 612, 792}, pages)
+    if (!pagesRef || pagesRef->kind != Value::Ref || !collectPages(doc, pagesRef->ref, PageAttributes{}, pages)
         || pages.empty())
         return false;
 
@@ -566,7 +648,9 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageObject& page = pages[i];
         facts.Page = static_cast<int>(i) + 1;
-        const auto& [x0, y0, x1, y1] = page.mediaBox;
+        // The margins and baselines below are measured on the page as it is displayed.
+        const TextFrame frame = textFrame(page.shownBox, page.rotate);
+        const auto& [x0, y0, x1, y1] = frame.box;
         const double left = x0 + margins.Left, right = x1 - margins.Right;
         // Header baseline half the top margin below the top edge, but at least 1.5 × 9 = 13.5
         // points. Top 792 and margin 72 give 756; margin 10 gives max(5, 13.5), so 778.5.
@@ -575,8 +659,10 @@
         // gives 9.
         const double footerY = y0 + std::max(margins.Bottom / 2 - FontSize / 2, FontSize);
         // The leading "Q" restores the state saved by the "q" stream, which undoes any transform
-        // or colour the page's content left behind. "0 g" then sets black fill for the text.
-        const QByteArray text = "Q\nq 0 g\n" + lineOperators(ExpandHeaderCodes(header, facts), left, right, headerY)
+        // or colour the page's content left behind. "0 g" then sets black fill for the text, and
+        // the frame's transform turns the text upright on a rotated page.
+        const QByteArray text = "Q\nq 0 g\n" + frame.transform
+            + lineOperators(ExpandHeaderCodes(header, facts), left, right, headerY)
             + lineOperators(ExpandHeaderCodes(footer, facts), left, right, footerY) + "Q";
         const int stamp = next++;
         add(stamp, streamObject(stamp, text));
